The registry helpers in the registration tests can hide problems. A value that exists but is not text, or is too long to read, is reported as missing. A listing of value names that breaks off early looks complete. A foreign key or value that could not be planted does not stop the unregistration test, which may then pass without testing tree removal. Make these cases visible. The unregistration test should also confirm that the BMPImport keys and the planted key exist before removal, and that the other plug-in's value keeps its text.

These tests rest on small registry helpers, and several checks are about something being absent or about a list being complete. Such checks are only as good as the helpers' ability to tell absence from failure. At present three of the helpers blur that difference, so a check can succeed for a reason that has nothing to do with what it claims.

Once the key is open, ReadText folds everything except a successful read of a REG_SZ value into "<no value>". Take a value that holds "Both" but is stored as REG_EXPAND_SZ. The query succeeds, the type comparison fails, and the answer is "<no value>", so a check that expects the value to be absent passes although the value is there. With the new lines the same input gives "<not text>" and that check fails. A text that does not fit the buffer gets "<too long>" instead, which also explains a failed comparison better than a claim that the value does not exist. Other failed queries keep the marker "<no value>", because I only want to separate the cases where the value is known to be there.

ValueNames has a similar fault at the end of its loop, because any result other than ERROR_SUCCESS ends the enumeration quietly. The name buffer has 256 bytes. If the value at index 3 has a name of 300 characters, the call should fail with ERROR_MORE_DATA, and the function returns the three names found so far as if they were the whole set. A comparison with exactly those three names would pass, even though a stray value sits right behind them. The loop should accept only ERROR_NO_MORE_ITEMS as its end and record a test failure for anything else, together with the path and the index.

I considered a larger name buffer, or asking for the longest name first with RegQueryInfoKeyA. Either would deal with long names, but not with any other error in the middle of the enumeration. Checking the final result covers both and keeps the helper small. I use EXPECT_EQ there because the function returns a set, and the fatal ASSERT macros only work in functions that return void. The error constants are DWORD while the results are LONG, so I cast the constants to avoid comparing signed with unsigned values.

SetText matters most for the unregistration test. It ignores the result of RegSetValueExA, and a failed RegCreateKeyExA returns only from the helper, as its own comment admits. Suppose creating the Foreign\\Deeper key fails. The test does report that failure, but it carries on and unregisters a tree without the foreign key. If only the write fails, nothing is reported at all. I check the write as well, after closing the key so that a failure does not leak the handle, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops when its setup is incomplete.

I prefer this to having SetText return a status, because the assertion inside the helper already names the failing registry call, and the wrapper only has to pass the stop on to the test. The comment in the helper has to change too, since it should now tell callers what to do about the early return instead of merely noting it.

The unregistration test also needs its starting point pinned down. Before Unregister runs, it should read back "y" from the nested key and see that PAVIX.BMPImport and PAVIX.BMPImport1.00 exist. Otherwise a later finding that they are gone could simply mean that they were never there. These are fatal checks, because the rest of the test has no meaning without them. Reading the planted value back also proves that the CLSID key above it exists.

Finally, the check after Unregister compares only the value names under kPlugins. An Other.Plugin value whose text had been emptied or overwritten would still pass. I read the text back and compare it with what was planted, using one local constant for both so that they cannot drift apart. The server itself does not change, and a correct registration and removal should satisfy every one of these checks.

@@ -18,8 +18,9 @@
 constexpr char kPlugins[] = "SOFTWARE\\Harrowmere\\Corvane\\1.5\\Plugins";
 
 // Returns a marker instead of failing, so a mismatch shows whether the key or the value was
-// missing. A null name reads the key's default value, and a value of another type than REG_SZ
-// counts as missing.
+// missing. A null name reads the key's default value. A value that is there but has another type
+// than REG_SZ, or does not fit the buffer, gets a marker of its own, so that it cannot pass for a
+// missing one.
 std::string ReadText(HKEY root, const std::string& path, const char* name) {
   HKEY key{};
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
@@ -30,7 +31,10 @@
   DWORD type = 0;
   const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "<no value>";
+  if (result == static_cast<LONG>(ERROR_MORE_DATA)) return "<too long>";
+  if (result != ERROR_SUCCESS) return "<no value>";
+  if (type != REG_SZ) return "<not text>";
+  return text;
 }
 
 // A missing key gives the same empty set as a key without values.
@@ -43,7 +47,13 @@
     // Reset on each round, because the call replaces the buffer size with the length of the name
     // it found.
     DWORD length = sizeof(name);
-    if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Running out of values is the only proper end. After any other result, such as a name too
+      // long for the buffer, the set would lack the remaining names unnoticed.
+      EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << path << ", value " << index;
+      break;
+    }
     names.insert(name);
   }
   RegCloseKey(key);
@@ -59,10 +69,14 @@
 
 void SetText(HKEY root, const std::string& path, const char* name, const char* text) {
   HKEY key{};
-  // A failed ASSERT leaves only this helper; the calling test runs on.
+  // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+  const LONG result =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
   RegCloseKey(key);
+  // Checked only after the key is closed, so that a failed write does not leak the handle.
+  ASSERT_EQ(result, ERROR_SUCCESS) << path;
 }
 
 std::string ClsidText(REFCLSID clsid) {
@@ -118,14 +132,21 @@
 
 TEST_F(RegistrationTest, UnregisteringRemovesWholeTreesAndKeepsOthersValues) {
   ASSERT_EQ(server_.Register(), S_OK);
-  SetText(HKEY_LOCAL_MACHINE, kPlugins, "Other.Plugin", "{00000000-0000-0000-0000-000000000001}");
+  constexpr char kOtherClsid[] = "{00000000-0000-0000-0000-000000000001}";
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, kPlugins, "Other.Plugin", kOtherClsid));
   // Row 1 is BMPImport, whose ProgID keys are checked by name below.
   const std::string bmpKey = "CLSID\\" + ClsidText(*ClassTable::Row(1).clsid);
   // A nested key the server did not write: the CLSID key can only vanish if its whole tree is
   // deleted.
-  SetText(HKEY_CLASSES_ROOT, bmpKey + "\\Foreign\\Deeper", "x", "y");
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, bmpKey + "\\Foreign\\Deeper", "x", "y"));
+  // Finding these keys gone below proves a removal only if they are there now.
+  ASSERT_EQ(ReadText(HKEY_CLASSES_ROOT, bmpKey + "\\Foreign\\Deeper", "x"), "y");
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "PAVIX.BMPImport"));
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "PAVIX.BMPImport1.00"));
   ASSERT_EQ(server_.Unregister(), S_OK);
   EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kPlugins), std::set<std::string>{"Other.Plugin"});
+  // The names alone would not show that the other plug-in's text was changed.
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kPlugins, "Other.Plugin"), kOtherClsid);
   // The shared parent key stays, since other plugins keep their values below it.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Harrowmere\\Corvane\\1.5"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, bmpKey));
